The transform tests check computed bins only with a plan cache that has served a single length and has never met an error. A design run keeps one cache for all its transforms. Please cover a cache that goes through several lengths and returns to an earlier one, and a cache whose last forward transform was refused, so that stale plan state would show up as wrong bins.

The plan cache is the part of the transforms that carries state from one call to the next. A plan owns a work area that is filled, transformed in place and read back, and the cache keeps the plans of the lengths used most recently. `EmptyInputIsLeftAlone` starts from a new `FftPlanCache` and an empty vector, so it says nothing about that state. The overflow test ends as soon as the error has been seen, so nothing asks whether the plan for that length is still good afterwards.

Two situations deserve a check. The first is a sequence of lengths on one cache. I start with length 6 twice, so the second call should find its plan kept. Then I go through as many other lengths as `kCachedFftPlanLimit` allows, and finally I come back to 6. With the present limit of 3 the sequence is 6, 6, 7, 8, 9, 6. After 9 the cache should hold 9, 8 and 7, so the last 6 needs a newly built plan. I derive the lengths from the constant instead of writing them out, because a larger limit would otherwise quietly stop the release from happening.

The second situation is a forward transform that throws. Three values of 1e308 are each finite, but bin 0 is their sum, 3e308, which no double can hold, so the failure comes from the result and the work area has probably been overwritten by then. Three infinite values are refused as input, possibly while the work area is being filled. After each refusal I transform an ordinary signal of length 3 with the same cache and compare it with the direct DFT. If leftovers of the failed call reached the next one, the bins would be infinite, NaN or plainly wrong. Today the overflow test would still pass in that case, because it makes no further call after the error.

I could look at `Lengths()` to assert which plans are kept, but that would test the cache's bookkeeping rather than the transforms. What a caller depends on is correct bins, whatever the cache does internally, so I compare against `DirectDft` with the usual `TransformTolerance`. Comparing a warm cache with a cold one would be weaker, since both could be wrong in the same way.

The expected message depends on the bad value: 1e308 gives "Floating point overflow" and infinity gives "Invalid floating point operation". `std::isfinite` separates the two, so one loop covers both. A failure in the length sequence should also say which length it belongs to, because the bin number alone is ambiguous there, so I add a scoped trace with the length. The transforms themselves need no change: their contract already promises these results, and the new checks only hold them to it.

@@ -105,6 +105,27 @@
                          ::testing::Values(1u, 2u, 3u, 5u, 6u, 7u, 9u, 11u, 13u, 15u, 17u, 31u, 64u,
                                            97u, 127u, 128u, 199u, 225u, 258u, 482u, 509u, 1021u,
                                            1024u, 1026u, 2050u));
+
+// One cache serves transforms of several lengths in turn, so a plan may be built, reused, released
+// and built again. The bins must be right in each of these states.
+TEST(Transforms, OneCacheServesSeveralLengths) {
+    FftPlanCache plans;
+    // The second 6 comes while its plan is still kept. As many other lengths as the cache holds
+    // follow it, so the plan for 6 is released before the last 6.
+    std::vector<std::size_t> lengths = {6, 6};
+    for (std::size_t i = 1; i <= kCachedFftPlanLimit; ++i) {
+        lengths.push_back(6 + i);
+    }
+    lengths.push_back(6);
+    for (std::size_t L : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << L);
+        const std::vector<Complex> in = Signal(L);
+        std::vector<Complex> out = in;
+        ForwardTransform(out, plans);
+        const std::vector<Complex> expected = DirectDft(in, -1);
+        ExpectBinsNear(out, expected, TransformTolerance(expected));
+    }
+}
 
 // A length of zero has no plan and no 1/L, so both calls must return without an error.
 TEST(Transforms, EmptyInputIsLeftAlone) {
@@ -149,6 +170,24 @@
     testing::ExpectUserError([&] { ForwardTransform(v, plans); }, "Floating point overflow");
 }
 
+// A caller may catch the error and go on with the same cache, so the refused values must not reach
+// the next transform of that length.
+TEST(Transforms, CacheStaysUsableAfterARefusal) {
+    FftPlanCache plans;
+    const std::vector<Complex> in = Signal(3);
+    const std::vector<Complex> expected = DirectDft(in, -1);
+    // The finite value fails in the result, the infinite one already as input.
+    for (double bad : {1e308, std::numeric_limits<double>::infinity()}) {
+        std::vector<Complex> refused(3, bad);
+        testing::ExpectUserError([&] { ForwardTransform(refused, plans); },
+                                 std::isfinite(bad) ? "Floating point overflow"
+                                                    : "Invalid floating point operation");
+        std::vector<Complex> out = in;
+        ForwardTransform(out, plans);
+        ExpectBinsNear(out, expected, TransformTolerance(expected));
+    }
+}
+
 // Even lengths go through the half-length transform, odd ones through the full
 // one: both refuse what the full transforms refuse.
 TEST(Transforms, RealTransformsRefuseNonFiniteInput) {
